The command line tests would still pass if two flags were mixed up. Apart from "--scan", a flag is expected to be on only when all five are, so a parser that swapped "--service" and "--quarantine" would go unnoticed. The tests should show that each flag turns on its own setting and no other, and leaves neighbouring paths alone. They should also cover arguments after "--", a path given twice, and arguments after "-h". A failure should say which command line was being read, because today a mismatch does not identify its case.

The table in `ReadsFlagsAndPathsAndStopsAtVersionOrHelp` compares each parsed `CommandLine` field by field, which looks thorough. The weakness is in the rows. One row expects all five booleans to be true, and the other rows that expect a flag at all expect only `scan`. So `browser`, `service`, `quarantine` and `update` are never expected to differ from one another. A parser that assigns the wrong one of these four fields can still satisfy every row.

Take a parser in which "--service" sets `quarantine` and "--quarantine" sets `service`. The row that expects `flags(true, true, true, true, true)` probably passes all five options, and with both options present the swap cancels out. The remaining rows expect both fields to be false, and the swap does not disturb that. The result would be a program that starts in the wrong mode while its parsing test stays green.

The direct remedy is to parse each option on its own and compare the whole `CommandLine`. I could add five more rows to the table, but each would be another run of positional booleans in a call to `flags`, and a misplaced `true` there is easy to miss in review. Pairing each option's text with a pointer to the member it sets states the mapping once, by name. `FlagOption` and `kFlagOptions` hold that pairing, and the new test starts from a default `CommandLine` and turns on just the named member.

In the new test I put the option between two paths, so the arguments are "a", the option and "b". For "--service", the expected result is `service` true, the other four flags false, and `paths` equal to "a" and "b". Under the swapped parser, `service` comes back false and `quarantine` true, so two comparisons fail. The surrounding paths also catch an option that takes the next argument as its value, because "b" would then be missing from `paths`.

The same table can drive the comparison itself. The loop currently spells out five boolean expectations and one for `paths`, and the new test needs exactly the same set. `expect_same_line` walks `kFlagOptions`, compares each member and then compares `paths`, so no existing check is lost. It appends the option text to each boolean failure, because inside a shared helper the expression alone would not name the field.

Failure output needs attention for another reason: the existing loop gives no hint of which row it is on. If `line.scan` differs, the message shows true against false, and several rows could be responsible. Wrapping each iteration in `SCOPED_TRACE` with the printed argument vector solves that without a hand-written name per row. GoogleTest already prints a vector of strings, so `PrintToString` is enough, and in the new test the option text serves as the trace.

Two behaviours described for `parse_command_line` also deserve rows. Unknown options are ignored, and "--" is one of them, but in the present table it is the last argument of its row, so nothing shows what happens to arguments after it. Many parsers treat "--" as the end of the options, and such a change would slip through here. The arguments "--", "a", "--update", "a" should give `EarlyExit::None`, `update` true and "a" twice in `paths`. The repeated "a" also pins that paths are kept in order and not reduced to a set.

The other row concerns "-h". The present row for it is "x" followed by "-h", which shows that what comes before is kept, but nothing follows "-h" to show that reading stops there. "--version" already has such a row, with "--browser" and "b" after it. With "--update", "-h", "--quarantine", "a", the expected answer is `EarlyExit::Help` with `update` alone set and no paths. A parser that returned `Help` but carried on reading would set `quarantine` and collect "a", and the new row would catch it.

I leave two matters alone. Each case parses into a fresh `CommandLine`, and I keep it that way, because whether the parser clears an object that already holds values is not something its description promises. I also do not try every combination of flags, since a wrong mapping already shows when an option stands alone. If another flag is added to `CommandLine`, `kFlagOptions` needs an entry for it, and that entry brings both the comparison and the single-option check with it.

@@ -19,6 +19,20 @@
   CommandLine line;
 };
 
+// A flag option and the field of CommandLine that it turns on.
+struct FlagOption {
+  const char* option;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--browser", &CommandLine::browser},
+    {"--scan", &CommandLine::scan},
+    {"--service", &CommandLine::service},
+    {"--quarantine", &CommandLine::quarantine},
+    {"--update", &CommandLine::update},
+};
+
 CommandLine flags(bool browser, bool scan, bool service, bool quarantine, bool update,
                   std::vector<std::string> paths = {}) {
   CommandLine line;
@@ -31,6 +45,14 @@
   return line;
 }
 
+// Compares every flag, naming the option of each one that differs, and the paths.
+void expect_same_line(const CommandLine& actual, const CommandLine& expected) {
+  for (const FlagOption& flag : kFlagOptions) {
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.option;
+  }
+  EXPECT_EQ(actual.paths, expected.paths);
+}
+
 TEST(CommandLine, ReadsFlagsAndPathsAndStopsAtVersionOrHelp) {
   const ParseCase cases[] = {
       {{}, EarlyExit::None, flags(false, false, false, false, false)},
@@ -40,24 +62,38 @@
       {{"a", "--scan", "", "-", "-x", "--SCAN", "b c", "--"},
        EarlyExit::None,
        flags(false, true, false, false, false, {"a", "b c"})},
+      {{"--", "a", "--update", "a"},
+       EarlyExit::None,
+       flags(false, false, false, false, true, {"a", "a"})},
       {{"--scan", "a", "--version", "--browser", "b"},
        EarlyExit::Version,
        flags(false, true, false, false, false, {"a"})},
       {{"--help", "--version"}, EarlyExit::Help, flags(false, false, false, false, false)},
       {{"x", "-h"}, EarlyExit::Help, flags(false, false, false, false, false, {"x"})},
+      {{"--update", "-h", "--quarantine", "a"},
+       EarlyExit::Help,
+       flags(false, false, false, false, true)},
       {{"--scan=a", "-help", "--Version"},
        EarlyExit::None,
        flags(false, false, false, false, false)},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line;
     EXPECT_EQ(parse_command_line(c.args, line), c.exit);
-    EXPECT_EQ(line.browser, c.line.browser);
-    EXPECT_EQ(line.scan, c.line.scan);
-    EXPECT_EQ(line.service, c.line.service);
-    EXPECT_EQ(line.quarantine, c.line.quarantine);
-    EXPECT_EQ(line.update, c.line.update);
-    EXPECT_EQ(line.paths, c.line.paths);
+    expect_same_line(line, c.line);
+  }
+}
+
+TEST(CommandLine, EachFlagOptionSetsItsOwnFieldAndLeavesThePathsAroundIt) {
+  for (const FlagOption& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.option);
+    CommandLine expected;
+    expected.*flag.field = true;
+    expected.paths = {"a", "b"};
+    CommandLine line;
+    EXPECT_EQ(parse_command_line({"a", flag.option, "b"}, line), EarlyExit::None);
+    expect_same_line(line, expected);
   }
 }
 
